Moving between the form controls in a cell's markup works in one direction, and it can lose input. Tab in the form edit goes on to the next editable control, but Shift+Tab doesn't go back to the one before. If the user types into one control and then presses another editable one in the markup, the typed text is dropped. If they press a button control, its click handler still reads the old value. Shift+Tab should store the entry and step back, or return to the grid from the first editable control. Pressing a control should store an open entry before anything else happens.

The form controls in a cell's markup share one line edit, controlEdit_. It belongs to whichever control formControlId_ and formControlCell_ name at the moment. Anything that moves this edit to another control therefore has to put the typed value back into the markup first. Today Enter and Tab do that directly, and the focus-out branch does it in a queued call. A mouse press on another control does not do it at all.

The missing direction shows in the key switch for the form edit. It handles Escape, Return, Enter and Tab, and its default returns false. Qt normally reports Shift+Tab as Key_Backtab, so the key falls through to the default and the edit lets Qt's own focus chain take over. The value is then stored by the queued focus-out call, but the user ends up wherever the focus chain leads and not on the previous control. If the key arrives as Key_Tab with the Shift modifier, the present case ignores the modifier and moves forward.

The lost entry comes from timing. When the user presses inside the grid, the edit probably loses focus first, and that queues the store. ToggleCellControl then runs before the queued call and reopens the same edit on the pressed control. When the queued call finally runs, controlEdit_ is visible and has focus, so the guard returns. That guard is right, because by then the edit holds the new control's value. The old entry has already been overwritten, and no later call can recover it.

Take a cell with an edit A holding "ab", a check box B and an edit C. The user types "xy" into A and presses C. Under the present lines the edit moves to C, the queued call sees it focused and returns, and the markup still says "ab" for A. Under the new lines ToggleCellControl finds C, writes "xy" into A, hides the edit, reads the markup again and then opens C. When the queued call runs, the edit either has focus on C or, if it never got focus, stores C's own value back into C.

A button shows the same ordering problem in a milder form. If C is a button, the value of A does reach the cell today, but only when the queued call runs, which is after OnControlClick. A handler that reads the cell when its button is pressed gets "ab" although the user sees "xy". Storing before the branches on controlType means that the handler reads "xy". The check box branch benefits too, because it toggles a text that already contains the entry.

I do the hit test before the store, not after it. The user pressed what was painted, and that layout came from the old markup. A longer value could shift the controls in the cell, and the press would then be matched against positions that were never on the screen. It also means that a press which hits no control changes nothing here: ToggleCellControl still returns false, and the focus-out path still stores the entry. The reread of text after the store is essential, since otherwise the check box branch would write the old markup back over the entry.

Hiding a focused widget makes Qt pass the focus along its chain. The Escape case already deals with this by calling setFocus after hide. In ToggleCellControl I read hasFocus before hiding and give the grid the focus only when the edit had it. In an ordinary press the focus has probably gone to the grid already, so this matters mainly when the focus policy or the activation state keeps it in the edit.

For the backward step I need an id that I can pass to EditNextControl, because that function opens the first editable control after a given one. So I don't look for the previous editable control's own id but for the id of the tag just before it. With A, B and C as above, going back from C gives an empty id, and an empty id starts from the beginning and opens A. With three edits A, B and C, going back from C gives A, and the next editable control after A is B. This keeps EditNextControl and its signature as they are, and the calls made elsewhere in the grid code and in the tests don't have to change.

An empty id is thus a valid answer, so it can't also mean that there is nothing to go back to. I return std::optional<QString> for that reason. When it holds no value, the current control is the first editable one. The entry is then stored, the edit is hidden and the grid takes the focus. That mirrors the forward direction, where running past the last control also ends in the grid.

The obvious way to find the previous control is to call NextEditableControlId repeatedly from the start until it reaches the current id. I avoid that because markup is written by the program and may repeat an id. With ids in the order A, B, A, D, such a walk could circle between A and B and never reach D. Going through ControlTags once always ends, and a tag counts as editable when the lookup from the tag before it returns its id. Tags without an id are skipped, since an empty id would send the lookup back to the start.

The store itself is written out twice today, in the key case and in the queued call, and the press would need a third copy. I put it in a small function that takes the cell, the control id and the value. It still reads the raw text afresh and replaces one control's value in it, so the rest of the markup is kept as it stands. The key case and the queued call do the same work as before, through the shared function.

The press and the opening of the edit also each lay out the markup with their own copy of the same rectangle, font and wrapping code, and a comment asks that both be changed together. Since I'm reworking how the edit gets from control to control, I give both a single layout function. The callers set only what differs, controlId in one and hit in the other. A class member would be the natural home for these helpers, but that needs a declaration in the header. They need only public members of the grid, so file-local functions are enough.

One limit stays as it is. OnControlClick receives the value from the hit, which is taken before the store. For a control other than the open one, that value is not affected by the entry. If the press lands on the open control's own thin border outside the edit, the event carries the value from before the entry, while the cell and the reopened edit have the new one. That matches the check box, whose event also carries the earlier value.

Tests should pin down four things. Shift+Tab from C in the A, B, C cell should store C and open A, both as Key_Backtab and as Key_Tab with Shift. Shift+Tab from A should store A, hide the edit and focus the grid. Typing into A and pressing C should leave A's new value in the markup with C open. Typing into an edit and pressing a button should let the OnControlClick handler read the new value from the cell. Plain Tab and Enter should still go forward as they do now.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "stringgrid/ASGEdit.h"
 #include "stringgrid/ControlEdit.h"
@@ -15,6 +16,53 @@
 #include "stringgrid/PsgSpin.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Lays out the markup of a cell without painting it. The caller names in params what it looks for:
+// a control by its id, or the control under a point. A press and the opening of the form edit both
+// come here, so the edit opens where the press found the control.
+auto LayOutCellForm(TProStringGrid& owner, int col, int row, const QString& text, HtmlRenderParams params) {
+  TBaseGrid& cells = owner;
+  TBaseGrid::CellFormat f;
+  cells.GetCellFormat(col, row, f);
+  grid::TGridDrawState state = 0;
+  cells.GetCellAppearance(col, row, state, false, false, f);
+  const QRect r = cells.MergedCellRect(col, row);
+  params.noPaint = true;
+  params.wordWrap = f.wordWrap;
+  return RenderHtmlText(nullptr, text,
+                        r.adjusted(owner.CellPaddingX, owner.CellPaddingY / 2, -owner.CellPaddingX / 2, 0), f.font,
+                        Qt::black, params);
+}
+
+// Puts the value of one form control into the cell. The markup is read again and only this
+// control's value is replaced in it, so the rest of the cell's text is kept as it now stands.
+void StoreFormControl(TProStringGrid& owner, const QPoint& cell, const QString& id, const QString& value) {
+  QString text = owner.ReadRawCellText(cell.x(), cell.y());
+  SetControlValue(text, id, value);
+  owner.WriteCellText(cell.x(), cell.y(), text);
+}
+
+// The id to hand to EditNextControl so that it opens the last editable control before id: that of
+// the tag just before it, empty when it is the first tag. No value when no editable control comes
+// before id. With an edit A, a check box B and an edit C, going back from C gives the empty id,
+// which opens A; going back from A gives no value.
+std::optional<QString> StartForPreviousControl(const QString& text, const QString& id) {
+  std::optional<QString> start;
+  QString prev;
+  // One pass over the tags, which ends even when the markup uses an id twice.
+  for (const ControlAttributes& a : ControlTags(text)) {
+    if (a.id == id) break;
+    // An empty id would send the lookup back to the beginning.
+    if (a.id.isEmpty()) continue;
+    if (NextEditableControlId(text, prev) == a.id) start = prev;
+    prev = a.id;
+  }
+  return start;
+}
+
+}  // namespace
 
 // The popup is made without a parent widget, so no Qt parent frees it and the link has to. An
 // editor placed in its layout is the popup's child and is deleted with it.
@@ -333,14 +381,23 @@
           return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Tab: {
-          // The markup is read again and only this control's value is replaced in it, so the rest
-          // of the cell's text is kept as it now stands.
-          QString cell = ReadRawCellText(formControlCell_.x(), formControlCell_.y());
-          SetControlValue(cell, formControlId_, controlEdit_->Value());
-          WriteCellText(formControlCell_.x(), formControlCell_.y(), cell);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+          // Shift+Tab normally arrives as Backtab, but can also come as Tab with the modifier.
+          const bool back = k->key() == Qt::Key_Backtab ||
+                            (k->key() == Qt::Key_Tab && k->modifiers().testFlag(Qt::ShiftModifier));
+          const int col = formControlCell_.x();
+          const int row = formControlCell_.y();
+          StoreFormControl(*this, formControlCell_, formControlId_, controlEdit_->Value());
           controlEdit_->hide();
-          EditNextControl(formControlCell_.x(), formControlCell_.y(), formControlId_);
+          if (!back) {
+            EditNextControl(col, row, formControlId_);
+            return true;
+          }
+          // Before the first editable control the chain ends in the grid, as it does past the last.
+          const std::optional<QString> start = StartForPreviousControl(ReadRawCellText(col, row), formControlId_);
+          if (start) EditNextControl(col, row, *start);
+          else setFocus(Qt::OtherFocusReason);
           return true;
         }
         default: return false;
@@ -384,12 +441,11 @@
     if (f->reason() == Qt::PopupFocusReason) return false;
     if (inFormEdit) {
       QMetaObject::invokeMethod(this, [this] {
-        // By the time this queued call runs, Enter or Escape may have hidden the edit, or it may
-        // be open with focus on the next control. Neither must store the value again.
+        // By the time this queued call runs, a key or a press on a form control may have ended the
+        // edit and hidden it, or it may be open with focus on another control. Neither must store
+        // the value again.
         if (!controlEdit_->isVisible() || controlEdit_->hasFocus()) return;
-        QString cell = ReadRawCellText(formControlCell_.x(), formControlCell_.y());
-        SetControlValue(cell, formControlId_, controlEdit_->Value());
-        WriteCellText(formControlCell_.x(), formControlCell_.y(), cell);
+        StoreFormControl(*this, formControlCell_, formControlId_, controlEdit_->Value());
         controlEdit_->hide();
       }, Qt::QueuedConnection);
       return false;
@@ -421,19 +477,9 @@
     setFocus(Qt::OtherFocusReason);
     return;
   }
-  CellFormat f;
-  GetCellFormat(col, row, f);
-  grid::TGridDrawState state = 0;
-  GetCellAppearance(col, row, state, false, false, f);
-  const QRect r = MergedCellRect(col, row);
   HtmlRenderParams params;
-  params.noPaint = true;
   params.controlId = id;
-  params.wordWrap = f.wordWrap;
-  // ToggleCellControl lays the text out with the same rectangle, font and wrapping. Change both
-  // together, or the edit opens away from where the press found the control.
-  const auto hit = RenderHtmlText(nullptr, text, r.adjusted(CellPaddingX, CellPaddingY / 2, -CellPaddingX / 2, 0), f.font,
-                                  Qt::black, params);
+  const auto hit = LayOutCellForm(*this, col, row, text, params);
   if (!controlEdit_) {
     controlEdit_ = new TControlEdit(viewport());
     controlEdit_->installEventFilter(this);
@@ -455,23 +501,26 @@
 }
 
 // Finds the form control under pos and acts by its type: a check box is toggled in the markup,
-// buttons and radios are only reported, and others open for editing. Returns false when no control
-// was hit.
+// buttons and radios are only reported, and others open for editing. An entry still open in the
+// form edit is stored before any of this. Returns false when no control was hit.
 bool TProStringGrid::ToggleCellControl(int col, int row, const QPoint& pos) {
   QString text = ReadRawCellText(col, row);
   if (!ContainsControlTag(text)) return false;
-  CellFormat f;
-  GetCellFormat(col, row, f);
-  grid::TGridDrawState state = 0;
-  GetCellAppearance(col, row, state, false, false, f);
-  const QRect r = MergedCellRect(col, row);
+  // The hit is taken from the markup as it was painted, before an open entry is stored in it.
   HtmlRenderParams params;
-  params.noPaint = true;
   params.hit = pos;
-  params.wordWrap = f.wordWrap;
-  const auto hit = RenderHtmlText(nullptr, text, r.adjusted(CellPaddingX, CellPaddingY / 2, -CellPaddingX / 2, 0), f.font,
-                                  Qt::black, params);
+  const auto hit = LayOutCellForm(*this, col, row, text, params);
   if (hit.controlId.isEmpty()) return false;
+  // The queued store of eventFilter would come too late: the edit may by then be open on the
+  // pressed control, and a click handler would have read the cell without the entry.
+  if (controlEdit_ && controlEdit_->isVisible()) {
+    const bool hadFocus = controlEdit_->hasFocus();
+    StoreFormControl(*this, formControlCell_, formControlId_, controlEdit_->Value());
+    controlEdit_->hide();
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    // The entry may belong to this very cell, so the text is read again with it.
+    text = ReadRawCellText(col, row);
+  }
   if (hit.controlType == QLatin1String("CHECK")) {
     SetControlValue(text, hit.controlId, hit.controlValue == QLatin1String("TRUE") ? "FALSE" : "TRUE");
     WriteCellText(col, row, text);
